The table tests for the output writer compare only the final text. A wrong `blank_mark`, `end_mark` or protected range therefore passes unnoticed there, although these values decide what a later line break or `finish_output` may remove. No test calls `track_trailing_blank` directly, and none writes one writer's result into a parent writer. Please make the table tests check this state as well as the text, and have a failing case show all of its input pieces. Please also cover `track_trailing_blank`, blanks written after protected text, and a child's output placed in a parent. The writer itself must not change.

The writer's visible product is a string, but what it does next depends on state it carries between calls. `blank_mark` is the output length just after the last text that trimming must keep, `end_mark` is the length just after the last protected verbatim block written whole, and `protected_ranges` lists the verbatim stretches. The present helper, `write_all`, returns only `writer.text`, so all three values are discarded before a table test can look at them.

This matters because a wrong mark does not have to show in the same call. Take the single piece "keep  ". Today the test sees the text "keep  " and passes. If the mark stood at 6 instead of 4, the text would still be "keep  ", and the mistake would only appear when a later break failed to remove the two spaces. The new check compares `blank_mark` with 4 for that input, so the fault is caught where it arises.

The helper therefore has to return the writer itself. I replace `write_all` with `write_pieces`, which returns the `OutputWriter` after each piece has been written as a text of its own. The `trim` parameter goes, because all the calls I replace pass `true`. A parameter that never varies only adds noise to the table tests.

The expected mark does not need a new column in the tables. The header says that `track_trailing_blank` moves the mark past the last character that is neither space nor tab, and that the mark in general follows the last text trimming must keep. For unprotected output this is simply the length through the last character other than a space or tab. `kept_length` computes it from the expected text. I prefer this to a number written by hand in each row, since such numbers are easy to get wrong and would make the rows harder to read.

`kept_length` needs care when there is no such character. `find_last_not_of` then returns `npos`, and the helper turns this into 0. The new row with the single piece " \t" pins this case: the text stays " \t", because no break has arrived, and the mark is 0. Line breaks are neither spaces nor tabs, so for "a\n\n" the expected mark is 3, the full length. That is also what a later blank run needs, because trimming it must not remove the break before it.

`expect_plain_output` also requires `end_mark` to be 0 and `protected_ranges` to be empty. Both follow from the input, which is plain text with no verbatim block. A hard line break is kept by judging the run of blanks, and it should not leave a protected range behind as a side effect. I name the helper for plain output because these two expectations would be wrong for a writer that has received protected text.

Two of the table loops already write the result a second time and expect no change, while the first loop checks the text once. `expect_written` does both for all three loops. I checked the rows of the first table against this stronger rule: results such as "a\rb" and "a\n b\n" have no blanks before a break and no lone carriage return followed by a line feed, so a second pass leaves them as they are. The second pass still starts from the text that was actually written, as the present loops do.

The failure messages improve in the same step. The first loop prints no input, and the other two append `pieces.front()`, which is only the first piece and contains raw line breaks. For the pieces "foo\r", "\n" and "baz\n", that message would be "foo" and a carriage return, which says little about the case. `SCOPED_TRACE` with `PrintToString(pieces)` shows the whole vector with escapes, and a second trace marks a failure that belongs to the repeated write.

I add only table rows whose results follow from the writer's stated rules. The pieces "a\n", "  " and "\t\n" give "a\n\n", since the blank line keeps its break and loses its blanks. The pieces "foo\r" and " \t\nbaz\n" give "foo\r\rbaz\n", because the empty line ends in a line feed right after a lone carriage return. The single piece "a  \n  b  " stays whole: its break is a hard one before an indented line, and the last two spaces have no break after them. Its mark is 7, just after the "b".

Protected text needs a test of its own, because there a blank can be kept text. With "code \t" protected over its 6 bytes, `blank_mark` is 6 even though the last two characters are blanks. A single space written afterwards gives "code \t " and leaves the mark at 6. Writing "\nnext \n" then gives "code \t\nnext\n": the later space goes and the protected tab stays. I use a tab followed by one space on purpose, so that the result cannot be explained by the hard line break rule, which needs a run ending in two spaces.

`track_trailing_blank` is a small function with a precise contract, and its contract is about movement, so I test it as a sequence on one writer. "ab \t" puts the mark at 2, while "  " and an empty text leave it there. "c" moves it to 7, because the 6 bytes before it are now inside the line, and " \td " moves it to 10. A following "\n" must give "ab \t  c \td\n". The test ends with more blanks and `finish_output`, which has to drop those blanks without adding a second break. None of the tracked texts contains a line break, because the contract does not say how such a text relates to trimming.

The child and parent case is what `rendered_text_of` exists for, yet the present test stops once the text, ranges and mark have come out of the writer. In the new test, a child holding "item\ncode  " has the range 5 to 11 and the end mark 11. Written after "- " in a parent, the range has to become 7 to 13 and both marks 13. `finish_output` must then leave the text alone, since it ends exactly with the verbatim block. An offset that was not shifted by the 2 bytes of "- " fails here at once.

The opposite case matters as much. When a child writes " tail \t" after its protected "code\t", its end mark stays at 5 while its text is 12 bytes long. The parent must not take this for a text that ends in a verbatim block, so its `end_mark` stays 0 and its `blank_mark` is 10. From that state I check both ways of ending the line: `finish_output` on a copy gives "code\t tail\n", and writing "\nnext\n" gives "code\t tail\nnext\n". Using a copy keeps the two outcomes independent without building the same state twice.

The new lines use `std::size_t`, `std::string_view`, `std::pair` and `std::move`, so I include `<cstddef>`, `<string_view>` and `<utility>` directly instead of relying on other headers for them. I leave two combinations out because the documented contract does not settle them clearly enough: unprotected blanks between a verbatim block and `finish_output`, and lone carriage returns with trimming off. A test that guesses there would fix an accident as a rule.

@@ -1,7 +1,10 @@
 #include "core/emit.h"
 #include "support/internal_error_matchers.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,12 +13,38 @@
 namespace core_emit_test {
 namespace {
 
-std::string write_all(bool trim, const std::vector<std::string>& pieces) {
-    OutputWriter writer = new_output_writer("\n", trim, 0);
+// The writer, in trim mode, after each piece was written as a text of its own.
+OutputWriter write_pieces(const std::vector<std::string>& pieces) {
+    OutputWriter writer = new_output_writer("\n", true, 0);
     for (const std::string& piece : pieces) {
         write_output_text(writer, piece);
     }
-    return writer.text;
+    return writer;
+}
+
+// The length of text through its last character other than a space or tab.
+std::size_t kept_length(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Checks the text and the state of a writer that was given no protected text:
+// only the blanks at the very end may still be trimmed.
+void expect_plain_output(const OutputWriter& writer, const std::string& expected) {
+    EXPECT_EQ(writer.text, expected);
+    EXPECT_EQ(writer.blank_mark, kept_length(expected));
+    EXPECT_EQ(writer.end_mark, 0u);
+    EXPECT_TRUE(writer.protected_ranges.empty());
+}
+
+// Checks what the pieces are written as, and that writing the output again as
+// one text changes nothing.
+void expect_written(const std::vector<std::string>& pieces, const std::string& expected) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    const OutputWriter writer = write_pieces(pieces);
+    expect_plain_output(writer, expected);
+    SCOPED_TRACE("output written again");
+    expect_plain_output(write_pieces({writer.text}), expected);
 }
 
 TEST(OutputWriter, TrimsBlanksBeforeLineBreaksAndKeepsEachBreak) {
@@ -27,9 +56,12 @@
         {{"x\t\n \ny  \r\n"}, "x\n\ny\r\n"},
         {{"keep  "}, "keep  "}, // no break yet: blanks wait for the next one
         {{"a \n", " b \n"}, "a\n b\n"},
+        {{"a\n", "  ", "\t\n"}, "a\n\n"}, // a blank line in several texts
+        {{"b \t", "", " \n"}, "b\n"},
+        {{" \t"}, " \t"}, // nothing but blanks, and no break yet
     };
     for (const auto& [pieces, expected] : cases) {
-        EXPECT_EQ(write_all(true, pieces), expected);
+        expect_written(pieces, expected);
     }
 }
 
@@ -43,11 +75,10 @@
         {{"foo\r", "  \r\n"}, "foo\r\r\n"},
         {{"foo\r\n", "\n"}, "foo\r\n\n"},
         {{"foo\rbar\n"}, "foo\rbar\n"},
+        {{"foo\r", " \t\nbaz\n"}, "foo\r\rbaz\n"},
     };
     for (const auto& [pieces, expected] : cases) {
-        const std::string written = write_all(true, pieces);
-        EXPECT_EQ(written, expected) << pieces.front();
-        EXPECT_EQ(write_all(true, {written}), written) << pieces.front();
+        expect_written(pieces, expected);
     }
 }
 
@@ -67,11 +98,10 @@
         {{"a  \n \t\nb"}, "a\n\nb"}, // a blank line follows
         {{"   \nb"}, "\nb"},         // a blank line is no break
         {{"a\n  \nb  \r\n\n"}, "a\n\nb\r\n\n"},
+        {{"a  \n  b  "}, "a  \n  b  "}, // an indented next line, still open
     };
     for (const auto& [pieces, expected] : cases) {
-        const std::string written = write_all(true, pieces);
-        EXPECT_EQ(written, expected) << pieces.front();
-        EXPECT_EQ(write_all(true, {written}), written) << pieces.front();
+        expect_written(pieces, expected);
     }
     // After a protected stretch the break is judged the same way.
     OutputWriter writer = new_output_writer("\n", true, 0);
@@ -95,6 +125,46 @@
     EXPECT_EQ(writer.text, "lead kept  \nafter\n");
     ASSERT_EQ(writer.protected_ranges.size(), 1u);
     EXPECT_EQ(writer.protected_ranges[0], (ByteRange{5, 11}));
+    EXPECT_EQ(writer.blank_mark, writer.text.size());
+    EXPECT_EQ(writer.end_mark, 0u);
+}
+
+// Blanks that end a protected stretch are kept text; those written after it
+// are not, and go with the break that follows.
+TEST(OutputWriter, TrimsOnlyTheBlanksAfterAProtectedStretch) {
+    OutputWriter writer = new_output_writer("\n", true, 0);
+    write_protected_text(writer, RenderedText{"code \t", {{0, 6}}, 6});
+    EXPECT_EQ(writer.blank_mark, 6u);
+    write_output_text(writer, " ");
+    EXPECT_EQ(writer.text, "code \t ");
+    EXPECT_EQ(writer.blank_mark, 6u);
+    write_output_text(writer, "\nnext \n");
+    EXPECT_EQ(writer.text, "code \t\nnext\n");
+    EXPECT_EQ(writer.blank_mark, writer.text.size());
+    EXPECT_EQ(writer.end_mark, 6u);
+}
+
+TEST(TrackTrailingBlank, AppendsTextUnchangedAndMarksItsLastKeptCharacter) {
+    const std::pair<std::string, std::size_t> steps[] = {
+        {"ab \t", 2u}, // the blanks at the end may still go
+        {"  ", 2u},    // blanks alone leave the mark
+        {"", 2u},
+        {"c", 7u}, // the blanks before it are inside the line now
+        {" \td ", 10u},
+    };
+    OutputWriter writer = new_output_writer("\n", true, 0);
+    std::string expected;
+    for (const auto& [text, mark] : steps) {
+        track_trailing_blank(writer, text);
+        expected += text;
+        EXPECT_EQ(writer.text, expected);
+        EXPECT_EQ(writer.blank_mark, mark);
+    }
+    write_output_text(writer, "\n");
+    EXPECT_EQ(writer.text, "ab \t  c \td\n");
+    track_trailing_blank(writer, " \t");
+    finish_output(writer);
+    EXPECT_EQ(writer.text, "ab \t  c \td\n");
 }
 
 TEST(OutputWriter, WritesUnprotectedRenderedTextLikePlainText) {
@@ -200,6 +270,46 @@
     EXPECT_EQ(rendered.end_mark, 2u);
 }
 
+// What a child writer kept stays kept where its text lands in the parent: the
+// range and the end mark move by the length of the text before it.
+TEST(RenderedTextOfWriter, StaysProtectedInsideAParentWriter) {
+    OutputWriter child = new_output_writer("\n", true, 0);
+    write_output_text(child, "item \n");
+    write_protected_text(child, RenderedText{"code  ", {{0, 6}}, 6});
+    const RenderedText rendered = rendered_text_of(std::move(child));
+    EXPECT_EQ(rendered.text, "item\ncode  ");
+    EXPECT_EQ(rendered.protected_ranges, (std::vector<ByteRange>{{5, 11}}));
+    EXPECT_EQ(rendered.end_mark, 11u);
+
+    OutputWriter parent = new_output_writer("\n", true, 0);
+    write_output_text(parent, "- ");
+    write_protected_text(parent, rendered);
+    EXPECT_EQ(parent.protected_ranges, (std::vector<ByteRange>{{7, 13}}));
+    EXPECT_EQ(parent.blank_mark, 13u);
+    EXPECT_EQ(parent.end_mark, 13u);
+    finish_output(parent);
+    EXPECT_EQ(parent.text, "- item\ncode  ");
+}
+
+TEST(RenderedTextOfWriter, LeavesItsTrailingBlanksToTheParent) {
+    OutputWriter child = new_output_writer("\n", true, 0);
+    write_protected_text(child, RenderedText{"code\t", {{0, 5}}, 5});
+    write_output_text(child, " tail \t");
+    const RenderedText rendered = rendered_text_of(std::move(child));
+    EXPECT_EQ(rendered.text, "code\t tail \t");
+    EXPECT_EQ(rendered.end_mark, 5u);
+
+    OutputWriter parent = new_output_writer("\n", true, 0);
+    write_protected_text(parent, rendered);
+    EXPECT_EQ(parent.blank_mark, 10u);
+    EXPECT_EQ(parent.end_mark, 0u); // the text goes on after its block
+    OutputWriter finished = parent;
+    finish_output(finished);
+    EXPECT_EQ(finished.text, "code\t tail\n");
+    write_output_text(parent, "\nnext\n");
+    EXPECT_EQ(parent.text, "code\t tail\nnext\n");
+}
+
 } // namespace
 } // namespace core_emit_test
 } // namespace tovrin
